The packet record source tests leave two promises unproven. Fill records should keep the sub-second count of the real record before the gap, but the passes used here have the same count on both sides, so taking the count from the packet after the gap would go unnoticed. And the second walk is said to give the same records, yet just the time tags are compared. Please cover a gap whose sides have different counts, and hold the second walk to the complete records, since the writing pass relies on them.

The rewind test promises in its comment that a second walk gives the same records, but its tagsOf lambda throws away everything except record.tag. The next-to-last expectation therefore compares two vectors of TimeTag. An ExportRecord also carries the TAI93 time, position, velocity, quaternion and flag word, and the export writes from those. If a second walk returned the right tags with a different flag word or a wrongly interpolated position, this test would still pass.

The pass in that test has a second weakness. Its packets sit at offsets 0, 1, 4 and 5, and the gap runs from (1, 500) to (4, 500). The record stream promises the tag (S0 + k, C0) for fill record k, where C0 is the count of the real record before the gap. With 500 on both sides, a fill record that took the count of the packet after the gap would get the same tag, so this pass cannot show which side the count comes from.

For the tag rule I want a separate pass with packets at (0, 500), (1, 5000), (4, 500) and (5, 500). One sub-second count is 1.52e-05 s, so the step from the first packet to the second is 1.0684 s, which is below the 1.1 s limit for a gap. The step from (1, 5000) to (4, 500) is 2.9316 s, a short gap that takes two fill records. Their tags must be base + 2 and base + 3, both with count 5000. If the count came from the later packet, they would read 500 and the new case would fail at records 2 and 3.

The order of the counts matters. If the larger count came after the gap, a third fill record at offset 4 would still lie slightly before the real packet, and the expected number of records would depend on how the stream ends a fill. With the larger count before the gap, a third fill record would fall after the packet at offset 4, so exactly two is the clear answer. The case also checks the kRep flag on each record, so a real record cannot pass for a fill record.

For the second walk I collect complete ExportRecord values and compare them field by field. ExportRecord declares no equality operator, and adding one to the production header just for a test is not worth it. Separate expectations also show which field differs, and the record number in the message shows where. Both the new case and the rewind test need to walk a source to its end, so one small function in the anonymous namespace, recordsOf, replaces the lambda.

I compare the floating-point fields exactly rather than with a tolerance. The second walk decodes the same indexed packets and interpolates from the same points, so it should repeat the same arithmetic and give identical doubles; a tolerance would only blur the promise. The file is rewritten between the walks with one more packet at offset 6, but the packets before it are built in the same way. The second walk must therefore still give 6 records, and the size assertion guards the loop against indexing past the end of a shorter result.

As an example, suppose the second walk returned record 2 with the tag (base + 2, 500) but with its fill flag missing. The present comparison sees equal tags and passes. The new one reports a qaFlags mismatch at record 2. The checks that rewind refuses before the end of the walk, that it succeeds afterwards and that error stays empty remain as they are, and no production code has to change.

@@ -12,6 +12,14 @@
 
 namespace kova::test {
 namespace {
+
+// The records the source still has to give, up to its end.
+std::vector<ExportRecord> recordsOf(PacketRecordSource& source) {
+    std::vector<ExportRecord> records;
+    ExportRecord record;
+    while (source.next(record)) records.push_back(record);
+    return records;
+}
 
 TEST(PacketRecordSource, EveryRecordCarriesItsTimeTag) {
     TemporaryDirectory directory;
@@ -34,25 +42,47 @@
     EXPECT_EQ(filled, (std::vector<bool>{false, false, true, true, false, false}));
 }
 
+// The sides of the gap differ in their sub-second counts: the fill records take the count of
+// the real record before it, not of the one after.
+TEST(PacketRecordSource, FillRecordsKeepTheSubsecondCountBeforeTheGap) {
+    TemporaryDirectory directory;
+    const auto file =
+        PacketFileBuilder().navAt(0, 500).navAt(1, 5000).navAt(4, 500).navAt(5, 500).writeTo(directory.file("p.kov"));
+    PacketRecordSource source(file.string(), 126);
+    const std::vector<TimeTag> expected = {{kTestBaseSeconds + 0, 500},  {kTestBaseSeconds + 1, 5000},
+                                           {kTestBaseSeconds + 2, 5000}, {kTestBaseSeconds + 3, 5000},
+                                           {kTestBaseSeconds + 4, 500},  {kTestBaseSeconds + 5, 500}};
+    const std::vector<ExportRecord> records = recordsOf(source);
+    EXPECT_TRUE(source.error().empty()) << source.error();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].tag, expected[i]) << "record " << i;
+        EXPECT_EQ((records[i].qaFlags & (1u << qa_flags::kRep)) != 0, i == 2 || i == 3) << "record " << i;
+    }
+}
+
 // The writing pass walks the planning pass's index again: the same records, whatever was added
 // to the file since it was indexed; a walk that did not reach the end cannot be walked again.
 TEST(PacketRecordSource, ASecondWalkGivesThePlannedRecordsAgain) {
     TemporaryDirectory directory;
     const auto file =
         PacketFileBuilder().navAt(0, 500).navAt(1, 500).navAt(4, 500).navAt(5, 5000).writeTo(directory.file("p.kov"));
-    const auto tagsOf = [](PacketRecordSource& source) {
-        std::vector<TimeTag> tags;
-        ExportRecord record;
-        while (source.next(record)) tags.push_back(record.tag);
-        return tags;
-    };
     PacketRecordSource source(file.string(), 126);
     EXPECT_FALSE(source.rewind());  // not at the end yet
-    const std::vector<TimeTag> first = tagsOf(source);
+    const std::vector<ExportRecord> first = recordsOf(source);
     ASSERT_EQ(first.size(), 6u);
     PacketFileBuilder().navAt(0, 500).navAt(1, 500).navAt(4, 500).navAt(5, 5000).navAt(6, 500).writeTo(file);
     ASSERT_TRUE(source.rewind());
-    EXPECT_EQ(tagsOf(source), first);
+    const std::vector<ExportRecord> second = recordsOf(source);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].tag, first[i].tag) << "record " << i;
+        EXPECT_EQ(second[i].tai93Seconds, first[i].tai93Seconds) << "record " << i;
+        EXPECT_EQ(second[i].position, first[i].position) << "record " << i;
+        EXPECT_EQ(second[i].velocity, first[i].velocity) << "record " << i;
+        EXPECT_EQ(second[i].quaternion, first[i].quaternion) << "record " << i;
+        EXPECT_EQ(second[i].qaFlags, first[i].qaFlags) << "record " << i;
+    }
     EXPECT_TRUE(source.error().empty()) << source.error();
 }
 
